When the program is killed or the machine loses power in the middle of a save, the hidden temporary file next to the map stays in the player's folder for good. Every later save picks a fresh name, so such files can pile up, each up to the size of a whole map. After a completed save of a map, abandoned temporaries of that same map should be removed. A temporary whose process still runs, or that is less than an hour older than the saved map, must stay. Failing to clean up must not turn a good save into a failed one.

ReplaceFileContents writes the new contents to a separate file in the target's folder and renames that file over the target. When a step fails, the failure branch unlinks the temporary before it returns the reason. That only helps while the process is alive to run it. If the process is killed or the power goes before the rename, nothing unlinks the temporary, and nothing looks for it later.

The names make this permanent. TemporaryName combines the target's file name, the process id, a counter and the attempt number, so that no two saves collide. The same property means that a later run normally never reuses an abandoned name. Since the name starts with a dot, most file managers hide it, and the player probably never learns why the folder grows.

The name already carries what I need to recognise a leftover: the target it belongs to and the process that made it. I therefore want the part up to ".tmp" built in one place, TemporaryPrefix, and used both for making names and for finding them. The cut at 180 bytes moves there too, so a very long file name gives the same prefix on both sides. The names themselves stay exactly as they are, so leftovers from earlier runs are recognised as well.

Matching on the prefix alone would be too loose for code that deletes files in a player's folder. TemporaryOwner accepts a name only if the prefix is followed by a positive process id and two more numbers, separated by dashes, with nothing after them. It returns 0 for anything else. std::from_chars suits this because it reports where parsing stopped and does not throw. It does accept a minus sign for a signed type, hence the check that the owner is above zero, which also keeps a negative number from ever reaching kill, where it would mean a process group.

A matching name may still belong to a save that is under way in another process. Sending signal 0 with kill tests for existence without disturbing the process. Only ESRCH means that it is gone; a permission error means that it exists under another user, so IsRunning counts every other outcome as running. If the system has since given the id to an unrelated process, the leftover survives this save and gets another chance at the next one, which is the harmless direction to be wrong in.

The process check is not enough on its own, because a folder can be shared between machines or containers, and there a foreign process id says nothing about this system. So I also require an age of at least one hour, which is far longer than writing one map should take. Age alone would not do either: a process suspended in the middle of a save can hold an old temporary and still finish after it resumes. Together the two conditions cover both situations.

For the age I compare the leftover's modification time with that of the file that has just been saved, rather than with the local clock. Both times then normally come from the same file system, so a file server whose clock differs from this machine's does not distort the result. This is also one reason to clean up after the save rather than before it. The other is that the player's map is safe by then, and the cleanup cannot get in its way.

Take a save of /maps/level.map, with /maps/.level.map.tmp4021-0-0 left by a process 4021 that no longer exists and last written two hours earlier. Today the save finishes with SyncFolder and returns success, and the leftover remains. With the cleanup, the prefix is ".level.map.tmp", the rest parses as owner 4021 followed by 0 and 0, kill fails with ESRCH, and two hours is above the limit, so the file is unlinked. If it had been written ten minutes earlier, it would stay until a save that comes at least an hour after it was written. A file called .level.map.tmp4021-0-0.bak would stay in any case, because parsing stops before the end of the name.

The cleanup has to be best effort. RemoveLeftovers returns nothing, uses the error_code forms of the std::filesystem calls, and stops if the folder cannot be listed. An entry whose type or time cannot be read is skipped, and so is anything that is not a regular file, including a symbolic link. The result of unlink is ignored. ReplaceFileContents goes on to return success exactly as it does now. The function blocks the window thread, and one pass over the map's folder should be small beside the flush to disk that the save already waits for.

A target given as a bare file name has an empty parent path. SyncFolder handles that today by opening "." instead, and a directory_iterator needs the same treatment. I move the rule into FolderOf and let both use it, so SyncFolder still opens the same folder for every path. The order also matters a little: the folder is synced first, so the rename is durable before any time goes into cleaning. If a removal itself is lost in a crash, a later save simply repeats it.

A test can create leftovers by hand and set their times with last_write_time. The id of a child process that has exited and been waited for serves as a dead owner. It should pin down that an old leftover of a dead process disappears, that one with the test's own process id stays, that a recent one stays, and that a temporary of another map and a name with extra characters at the end both stay. One case with a bare relative file name would cover the empty parent path. In each case the saved file must hold the new contents and the result must be ok.

@@ -1,11 +1,14 @@
 #include "voices/map/ReplaceFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much older than a finished save a temporary must be to count as abandoned. The process
+// number in its name says nothing when the folder is shared with another machine.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 std::string SystemReason(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -27,13 +34,18 @@
     return error ? path : target;
 }
 
+// How every temporary name for target starts; the numbers that tell saves apart follow it.
+std::string TemporaryPrefix(const fs::path& target) {
+    std::string base = target.filename().string();
+    if (base.size() > 180) base.resize(180);  // stay well inside the longest name a folder takes
+    return "." + base + ".tmp";
+}
+
 // A name in the same folder (rename only replaces atomically within one file system) that no
-// other save of this or another process picks at the same time.
+// other save of this or another process picks at the same time. TemporaryOwner reads it back.
 fs::path TemporaryName(const fs::path& target, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
-    std::string base = target.filename().string();
-    if (base.size() > 180) base.resize(180);  // stay well inside the longest name a folder takes
-    const std::string name = "." + base + ".tmp" + std::to_string(::getpid()) + "-" +
+    const std::string name = TemporaryPrefix(target) + std::to_string(::getpid()) + "-" +
                              std::to_string(counter.fetch_add(1)) + "-" + std::to_string(attempt);
     return target.parent_path() / name;
 }
@@ -54,13 +66,59 @@
     return true;
 }
 
+// The folder that holds target, in a form that can be opened even for a bare file name.
+fs::path FolderOf(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // Makes the rename itself durable; a folder that cannot be opened or synced does not undo a
 // save that is already complete.
 void SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The process that made the temporary called name, or 0 if name is not the prefix followed by
+// exactly the three numbers that TemporaryName puts there.
+pid_t TemporaryOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    auto parsed = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (parsed.ec != std::errc{} || owner <= 0) return 0;
+    for (int part = 0; part < 2; ++part) {
+        if (parsed.ptr == end || *parsed.ptr != '-') return 0;
+        unsigned number = 0;
+        parsed = std::from_chars(parsed.ptr + 1, end, number);
+        if (parsed.ec != std::errc{}) return 0;
+    }
+    return parsed.ptr == end ? owner : 0;
+}
+
+// Signal 0 only asks; any answer but "no such process" means that there is one.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporaries that saves of target left behind when their process died halfway.
+// Whatever cannot be read or removed is left for a later save.
+void RemoveLeftovers(const fs::path& target) {
+    std::error_code error;
+    // The new file's own time, so that both times come from the clock of the same file system.
+    const fs::file_time_type saved = fs::last_write_time(target, error);
+    if (error) return;
+    const std::string prefix = TemporaryPrefix(target);
+    fs::directory_iterator entry(FolderOf(target), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const pid_t owner = TemporaryOwner(entry->path().filename().string(), prefix);
+        if (owner == 0 || IsRunning(owner)) continue;
+        std::error_code unreadable;
+        if (!fs::is_regular_file(entry->symlink_status(unreadable))) continue;
+        const fs::file_time_type written = entry->last_write_time(unreadable);
+        if (unreadable || saved - written < kLeftoverAge) continue;
+        ::unlink(entry->path().c_str());
+    }
 }
 
 }  // namespace
@@ -104,7 +162,9 @@
         ::unlink(temporary.c_str());
         return {false, SystemReason(error)};
     }
-    SyncFolder(target.parent_path());
+    SyncFolder(FolderOf(target));
+    // The save is complete by now, so nothing that goes wrong in here changes the result.
+    RemoveLeftovers(target);
     return {true, {}};
 }
 
